A question asked in a child process should yield only the answer the question itself gave. Today a library that ends the child with status 0 is read as "yes". If it does so through exit(), the exit handlers and stdio buffers copied from the asking process also run and flush a second time. A question that throws lets the child continue into the asker's code, so two copies of the program run. A "yes" arriving just as the time limit is checked is lost. The first three cases should count as "no" without those side effects, and the late "yes" should be kept.

The child runs `_exit(question() ? 0 : 1)`, and `HasAnswer` takes `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a yes. That is correct as long as `question()` returns. The facility exists for libraries that cannot be trusted to behave, though, so I have to look at what happens when `question()` does not return.

The first failure is the meaning of 0. Exit status 0 is also what a process gets when some library decides to end it quietly. Suppose the question calls into a library that runs `_exit(0)` halfway through. The status is then a normal exit with code 0, so `m_answer` becomes true, although the question never said anything. The caller would go on to use the very library that has just ended the process.

The second failure is an exception. Nothing around `question()` catches one, so in the child it leaves the `_exit` expression and unwinds out of the `ChildQuestion` constructor into whoever asked. If some caller further up has a handler, the child carries on there as a second copy of the program. If nobody has one, the child terminates and the parent happens to read a no. The outcome should not depend on which handlers sit further up the stack.

The third failure is `exit()` as opposed to `_exit()`. The header promises that the child ends with `_exit`, so that nothing of this process is flushed or destroyed twice. A library calling `exit(0)` breaks that promise: the handlers, static destructors and unflushed stdio buffers that the child inherited through the fork all get processed there. Text buffered by the asker before the fork can then be written twice.

The fourth failure is smaller and lies in the deadline branch of `HasAnswer`. The `WNOHANG` look comes first, then the clock is compared with `m_deadline`, and then the child is killed and reaped. If the child exits between the look and the `kill`, the signal has no effect, and the blocking `waitpid` delivers the child's real exit status. The present code ignores that status and sets only `m_answered`, so a genuine yes is reported as a no.

For the first failure I considered sending the answer through a pipe, which would separate it entirely from the exit status. The parent would have to keep the read descriptor between calls of `HasAnswer`, and that needs a new member in the class declaration. A distinctive exit code gives nearly the same protection without touching the class. I choose 89 for yes, because it is neither 0 nor 1 nor one of the codes from 126 upwards that shells use. A library that happens to exit with 89 would still be misread, but that is far less likely than an exit with 0.

For exceptions I could mark the asking function `noexcept` and let the runtime terminate the child. That would run whatever terminate handler the program has installed and might leave a core file, all for a case that simply means no. A `catch (...)` that leaves the answer false is quieter, and the child still goes straight to `_exit`. I put this in one `[[noreturn]]` function, `AnswerAndExit`, so that the constructor hands over the question and the child does not return into it.

For `exit()` I register a handler with `std::atexit` in the child just before the question is asked. Handlers run in reverse order of registration, so this one runs before everything inherited from the asker, and it calls `_exit(kNo)`. Handlers that the library registers during the question still run before it, which is fine, because they belong to the library. One limit remains: `exit()` destroys the `thread_local` objects of the calling thread before it reaches any handler, so those destructors still run in the child. The inherited handlers, static destructors and stdio flush do not.

The destructor and the deadline branch both kill the child and then wait in the same `EINTR` loop. I move that into `KillAndReap`, which returns the wait status. The destructor discards the status, since nobody is left to ask. The deadline branch passes it to `SaidYes`, the same test that the ordinary look uses, so the two paths cannot disagree about what a yes is. A child that really was killed has a signal status, for which `WIFEXITED` is false, and the answer stays false as before. If the wait itself fails, `status` keeps its initial 0, which no longer means yes.

Here are two inputs with their values. For `[] { _exit(0); return true; }` the parent now sees exit code 0 and answers true; with the new test it compares 0 with 89 and answers false. For `[]() -> bool { throw 1; }` the child now unwinds out of the constructor with the exception in flight; with the new code `yes` stays false, the child exits with 1, and the parent answers false. A question that returns true exits with 89 and is still a yes, and one that returns false still exits with 1.

Existing callers should see no difference for well-behaved questions. `SpeechClient` asks about a speech library through `AnswerInChildProcess` and through a polled `ChildQuestion`, and both read the answer by way of `HasAnswer`. What changes for them is that a library ending the child with status 0 is now treated as unusable, which is the purpose of asking in a child at all.

A test should pin down questions that call `_exit(0)`, call `std::exit(0)` and throw, each expecting false, next to plain true and false ones. For `std::exit` it is also worth registering a handler in the parent that writes to a pipe, and checking that the pipe stays empty after the question. The throwing case should sit inside a `try` whose handler leaves a similar trace, because a false answer alone would not reveal a second copy of the program. The deadline race is too narrow to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,52 @@
 extern char** environ;
 
 namespace os {
+
+namespace {
+
+// The exit code by which a child says yes. Not 0: a library that ends the
+// process on its own often does so with 0, and that is no answer.
+constexpr int kYes = 89;
+// The exit code of a child whose question said no or did not come to an
+// answer.
+constexpr int kNo = 1;
+
+// Asks the question and ends the child with the answer. Neither an
+// exception nor a call of exit() in the question gets back to what the
+// child has inherited from its asker.
+[[noreturn]] void AnswerAndExit(const std::function<bool()>& question) {
+    // The handler registered last runs first: when the question calls
+    // exit(), this one ends the child before the inherited handlers and
+    // static destructors run and the inherited buffers are flushed.
+    std::atexit([] { _exit(kNo); });
+    bool yes = false;
+    try {
+        yes = question();
+    } catch (...) {
+        // No answer. Let through, the exception would unwind into the
+        // asker's code, which would then go on in two processes.
+        yes = false;
+    }
+    _exit(yes ? kYes : kNo);
+}
+
+// Whether a child that ended with this wait status said yes.
+bool SaidYes(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kYes;
+}
+
+// Kills a child and reaps it. Gives its wait status, which is that of a
+// normal exit when the child had ended before the signal came; 0 (not a
+// yes) when it cannot be waited for.
+int KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 pid_t StartProcess(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return -1;
@@ -71,17 +118,15 @@
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (quiet >= 0)
             dup2(quiet, STDERR_FILENO);
-        _exit(question() ? 0 : 1);
+        AnswerAndExit(question);
     }
 }
 
 ChildQuestion::~ChildQuestion() {
     if (m_answered || m_child <= 0)
         return;
-    kill(m_child, SIGKILL);
-    int status = 0;
-    while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Nobody is left to hear the answer.
+    (void)KillAndReap(m_child);
 }
 
 bool ChildQuestion::HasAnswer() {
@@ -91,7 +136,7 @@
     const pid_t r = waitpid(m_child, &status, WNOHANG);
     if (r == m_child) {
         m_answered = true;
-        m_answer = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_answer = SaidYes(status);
         return true;
     }
     if (r < 0 && errno != EINTR) {
@@ -99,9 +144,9 @@
         return true;
     }
     if (std::chrono::steady_clock::now() >= m_deadline) {
-        kill(m_child, SIGKILL);
-        while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The child may have ended since the look above; the signal then
+        // comes too late, and the answer it gave still counts.
+        m_answer = SaidYes(KillAndReap(m_child));
         m_answered = true;
     }
     return m_answered;
